Bringing the main window forward does not make sure that the user can see or handle it. The minimum size is applied exactly as given, so on a small or heavily scaled screen it can be larger than the free area. A window left at a position that no connected screen covers is still raised and focused there, out of sight. We want the minimum size to respect the free area of the window's current screen, also when that screen or its free area changes. We also want an unreachable window in the normal state moved back onto its screen when it is focused.

QtAppWindow is a thin layer over QWindow today. setMinimumSize() passes the size straight to the window, show() calls setVisible(true), and focus() calls bringWindowForward() and logs the steps it took. None of these compares the window with the screen it is on. The result is a window that is technically forward but may be too large for the desktop or lie where nobody can see it.

The first gap is the minimum size. Start-up passes one fixed size, kMinimumWindowSize, whatever screen is attached. If the free area is smaller than that size, the user cannot shrink the window to fit, and its lower or right edge stays outside. Suppose a caller asks for 1000x800 and the screen has 1366x728 free. The present code sets a minimum of 1000x800, so at least 72 pixels of height can never be brought into view.

The second gap is the position. Suppose the window's content is at (2200, 300) with a size of 1000x700, and the second monitor that covered this place is gone. If neither Qt nor the desktop has moved the window, focus() raises it where it is, and the log says that it was brought forward although the user sees nothing. Some platforms probably move such windows themselves, but this code should not depend on that, because making the window visible is the whole purpose of bringing it forward.

For the minimum size I want the smaller of the requested size and the room on the window's current screen. The room is availableGeometry() less frameMargins(), because QWindow sizes exclude the frame. In the example, before a frame is known, the minimum becomes 1000x728. With a frame of 31 pixels at the top and 1 pixel on each other side, the room is 1364x696 and the minimum becomes 1000x696. On a screen with enough room the requested size is set unchanged.

Bounding the size once at start-up is not enough. The user can drag the window to another monitor, change the resolution or enlarge a panel. The requested size therefore has to be remembered separately from the effective one, otherwise a window that started on a small screen would keep the reduced minimum on a large one. The class declaration has no member for it, and I want to leave the declaration alone, so I keep the size as a dynamic property of the QWindow. That also ties it to the lifetime of the object it describes. If the property is absent, fitMinimumSize() does nothing, so a minimum that the host has set stays until our own code asks for one.

The constructor is the right place for the connections, because a connection made in setMinimumSize() would be repeated on each call and would carry outdated sizes. It connects to QWindow::screenChanged and to availableGeometryChanged of the current screen. When the screen changes, the connection to the previous screen has to be dropped, or going back and forth between two monitors would accumulate connections. A mutable lambda that holds the QMetaObject::Connection does this. The window is the context object of both connections, so they end with it, and a null window simply gets none.

The frame is usually unknown before the window has a platform window, so show() fits the minimum again after setVisible(true). Some window managers probably report the frame later still. In that case the minimum is at worst too large by the frame until the next show() or screen change, which is still better than ignoring the screen.

For the position I need a definition of reachable. Testing whether the window intersects a screen at all is too weak, because a single visible corner cannot be dragged back. I take the top 32 pixels of the frame geometry, where a window is normally dragged, and require 120x16 pixels of that strip to be inside the free area of one screen. A window that hangs over the bottom or the side of the desktop therefore stays where the user put it, as long as enough of its top is visible.

When no screen passes this test, the window is limited to the room on its own screen and its position is clamped into that room. In the second example, with 1920x1040 free at (0, 0) and the same frame, the room starts at (1, 31) and measures 1918x1008. The content moves from (2200, 300) to (919, 300) and keeps its size of 1000x700. I prefer clamping to centring because it changes as little as possible: here the vertical position is already valid and is kept.

The check belongs in focus(), after bringWindowForward(), and not in show(). A minimised window may report a position that is not the one it returns to, and bringWindowForward() gives it its normal state back first. Checking before the first setVisible(true) would be worse still, because an explicit setGeometry() at that point would probably override the desktop's own placement of a new window. Windows that are still minimised, maximised or full-screen are skipped, since the desktop decides their geometry.

The other choice would be to do this in MainWindow, which decides when a reveal happens. That class works through MainWindowOps, though, and the tests replace the window behind it with fakes. Geometry concerns the real QWindow only, so it stays in QtAppWindow. The signatures do not change, and a caller that sets a minimum size and title and then reveals the window needs no change.

Two effects are noticeable from outside. QWindow::minimumSize() can now be smaller than the size passed to setMinimumSize(), and the debug message of focus() gets one more step when the window was really moved. On Wayland a client generally cannot position its own top-level windows, so the move probably has no visible effect there, while the limit on the minimum size still applies.

A test can use a plain QWindow on the offscreen platform and derive its numbers from the primary screen. A minimum larger than the free area should come back no larger than that area, and a small one should come back unchanged. A shown window placed far outside every screen should be inside the free area after focus(), while one that is already reachable should keep its geometry. A QtAppWindow constructed with a null window should still accept every call.

@@ -2,7 +2,9 @@
  * Brings the main window forward and has the host remove its launch splash once. Requests come
  * from start-up, from the host's channel or from other code, and all go through reveal(); the
  * first one stays pending until revealAtStartup() gives the start-up signal, while later ones only
- * show and focus.
+ * show and focus. QtAppWindow also keeps the window usable on the screen it is on: its minimum
+ * size is limited to the free area there, and a window out of the user's reach is moved back when
+ * it gets the focus.
  */
 #include "main_window.h"
 
@@ -11,19 +13,95 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace tavelo::shell {
+
+namespace {
+
+// The window's property with the minimum size asked for; its screen may have less room than that.
+constexpr char kWantedMinimumSize[] = "taveloWantedMinimumSize";
+
+// The top strip of a window, where it is dragged, and how much of it one screen has to show.
+constexpr int kDragStripHeight = 32;
+constexpr QSize kReachablePart(120, 16);
+
+// The free area of the screen less the window's frame, as far as the frame is known yet.
+QRect roomOn(const QScreen& screen, const QWindow& window)
+{
+    return screen.availableGeometry().marginsRemoved(window.frameMargins());
+}
+
+// Sets the minimum size asked for, or less where the window's screen has no room for it.
+void fitMinimumSize(QWindow& window)
+{
+    const QVariant wanted = window.property(kWantedMinimumSize);
+    if (!wanted.isValid())
+        return; // none was asked for: the window keeps what it has
+    const QScreen* screen = window.screen();
+    const QSize size = wanted.toSize();
+    window.setMinimumSize(screen ? size.boundedTo(roomOn(*screen, window).size()) : size);
+}
+
+bool isReachable(const QWindow& window)
+{
+    QRect strip = window.frameGeometry();
+    strip.setHeight(kDragStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachablePart.width() && seen.height() >= kReachablePart.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that the user cannot reach onto its screen; tells whether it had to.
+bool moveIntoReach(QWindow& window)
+{
+    // In these states the desktop decides where the window is.
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QScreen* screen = window.screen();
+    if (!screen || isReachable(window))
+        return false;
+    const QRect room = roomOn(*screen, window);
+    QRect target(window.position(), window.size().boundedTo(room.size()));
+    target.moveLeft(qBound(room.left(), target.left(), room.right() + 1 - target.width()));
+    target.moveTop(qBound(room.top(), target.top(), room.bottom() + 1 - target.height()));
+    if (target == window.geometry())
+        return false;
+    window.setGeometry(target);
+    return true;
+}
+
+} // namespace
 
 QtAppWindow::QtAppWindow(QWindow* window)
     : _window(window)
 {
+    if (!window)
+        return;
+    // The room for the window changes with its screen and with the free area of that screen.
+    auto follow = [window, roomChange = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(roomChange);
+        if (screen)
+            roomChange = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                          [window] { fitMinimumSize(*window); });
+        fitMinimumSize(*window);
+    };
+    follow(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
 }
 
 void QtAppWindow::setMinimumSize(QSize size)
 {
-    if (_window)
-        _window->setMinimumSize(size);
+    if (!_window)
+        return;
+    _window->setProperty(kWantedMinimumSize, size);
+    fitMinimumSize(*_window);
 }
 
 void QtAppWindow::setTitle(const QString& title)
@@ -34,15 +112,20 @@
 
 void QtAppWindow::show()
 {
-    if (_window)
-        _window->setVisible(true); // keeps a maximised state; focus() brings a minimised window back
+    if (!_window)
+        return;
+    _window->setVisible(true); // keeps a maximised state; focus() brings a minimised window back
+    fitMinimumSize(*_window); // again, as the frame is not known before the window is shown
 }
 
 void QtAppWindow::focus()
 {
     if (!_window)
         return;
-    const QStringList done = bringWindowForward(*_window);
+    QStringList done = bringWindowForward(*_window);
+    // Only now: a minimised window may report a position that is not the one it comes back to.
+    if (moveIntoReach(*_window))
+        done << QStringLiteral("moved onto its screen");
     qCDebug(lcTaveloShell).noquote() << "[Window] brought forward:" << done.join(QStringLiteral(", "));
 }
 
